In the coconut challenge, the moves that follow a hero's attempt carry no sense of weight. The giant's coconut drops fastest at the start and slows before the ground. The spirit's coconut goes to the hero in a straight line, the spirit brakes before landing, and the coconut the spider man pulls leaves the tree without resistance. Give these four moves believable motion: an accelerating, tumbling fall, a gentle arc, a landing that gathers speed, and a coconut that resists before it comes loose. Where each move ends, how long it takes and when the outcome is reported must stay the same.

Four moves in this component carry the story of an attempt: the giant's coconut falling to the ground, the spirit's coconut travelling to the hero, the spirit coming down at the tree, and the spider man's coconut coming to his hand. Each of them is a plain cf::tween::move over kMoveSeconds, which is 1 second, and none of them sets an ease. They therefore share one straight line and one speed profile, although they show quite different things.

The engine's default ease is OutQuad, so at a share t of the time the move has covered 1 - (1 - t)² of the way. That suits something sliding to rest. For a fall it is backwards, because the coconut is fastest when it leaves the tree and almost still when the Land sound plays.

Take a coconut hanging at (4, 3, 7) with coconutPlaneTrs at (4, 1, 7). After half a second the present move has covered three quarters of the way, so the coconut is already at height 1.5 and spends the other half second on the last half unit. With a proper fall the height lost grows with t², so at the same moment the coconut is at 2.5, and it covers the remaining 1.5 units in the second half.

Choosing another ease for the same tween is the obvious small step, but it falls short. An ease applies one curve to the whole vector, so an accelerating ease would also accelerate the sideways part of a fall. A falling body keeps its level speed and only gains speed downwards. An ease also cannot lift the spirit's coconut above the straight line. I want a function that gives the position directly from the start, the goal and the share of time.

The engine already offers what this needs. cf::tween::value runs a float from a getter to a target and passes it to a setter, and it accepts a Transform as owner, so the tween is tied to the object being moved. I run it linearly from 0 to 1 over kMoveSeconds and let the setter place the transform with setPosition. The result is still a Tween, so the existing onStart, onUpdate and onComplete callbacks attach to it exactly as they do now.

The fall path keeps x and z even and applies t² to the height, and it serves both the giant's coconut and the landing spirit. For a hero going from (2, 1.15, 5) to (4, 0.15, 7), the present move gives (3.5, 0.4, 6.5) after half a second, while the fall path gives (3, 0.9, 6). If the hero happens to start at the landing height already, the path becomes an even slide, which is still acceptable.

The falling coconut also makes one whole turn about its local x axis. I add 360 degrees to its current local Euler angles instead of turning it to a fixed angle, because a coconut that hangs tilted would otherwise end in a different pose. localRotateFull goes through the full angle, whereas the shortest-way rotation would see no difference between start and goal and would not turn at all.

The spirit's coconut is carried by a skill, not by gravity, so it should leave and arrive gently. Its share of the way is t²(3 - 2t), and a rise of half a unit is added at the middle, shrinking to nothing at both ends. From (4, 3, 7) to (2, 2, 5) it passes (3, 3, 6) after half a second, where today it is at (2.5, 2.25, 5.5).

That move also reparents the coconut to the hero in its onStart callback. setParent is called with keepWorld, and the path is computed from world positions, so the change of parent does not displace it. The scale tween beside it keeps its own curve and its 1 second, and the coconut still reaches half scale as it arrives.

For the pull, I keep the coconut at the tree for the first fifth of the time, with one small tug of 4 percent of the way towards the hand that eases back. A completely still coconut during that fifth could look like a delay. After that it comes loose and decelerates into the hand. The target stays the position of shootTrs when the pull begins, as the comment there states, and the line is still redrawn from the onUpdate callback.

With the coconut at (0, 3, 0) and the hand at (0, 1, 4), the present move has covered 19 percent of the way after 0.1 seconds and is at (0, 2.62, 0.76). The new path is at the peak of its tug there, at (0, 2.92, 0.16). At 0.2 seconds it is back at the tree, and at 0.6 seconds it has covered three quarters of the way and is at (0, 1.5, 3), against 84 percent today.

The end points matter more than the curves, because the next step builds on them: the coconut has to lie on the plane and the hero has to stand at the landing height. I blend as from * (1 - way) + goal * way, which yields the goal itself when way is 1, while from + (goal - from) * way can be off by a rounding error. The rise and the tug are both zero at their ends, so they leave nothing behind.

One detail differs from the engine's own move: it reads the start value at the first update, while I read the position when the tween is made. Here nothing in these steps moves the coconut or the hero between those two moments, so the start is the same. The setter holds a raw pointer to the transform, which is safe because passing the owner makes the tween die with it.

A test should pin the new shapes and the unchanged results together. At half time the giant's coconut should have lost a quarter of its height, and at 1 second it should be at the anchor in its original orientation. The spirit's coconut should pass above the straight line, and the spider man's should be back at its start after 0.2 seconds. I still have to check that onUpdate fires after a value tween's setter, since the silk line should follow the coconut without a frame of lag.

@@ -4,7 +4,9 @@
  * strip man and the spirit, while the spiders come in through SpiderAttack and branch once the
  * silk lands. Each branch ends in one reportOutcome call, placed at the step where that form's
  * attempt is over. The references taken in awake from the level's root must be in place before an
- * event arrives.
+ * event arrives. The coconut and the landing spirit travel along the paths defined below; a path
+ * shapes only the way between two points, while its end and its duration are those the next step
+ * of the chain counts on.
  */
 #include "game/challenges/AnimationEvent02.h"
 
@@ -58,6 +60,59 @@
 constexpr float kSpiritCoconutScale = 0.5f;
 constexpr float kSpiritLandHeight = 0.15f;
 constexpr float kSpinSeconds = 3;
+/// One whole turn about x during the giant's drop.
+const cf::Vec3 kFallTumble(360, 0, 0);
+/// How far the spirit's coconut rises above the straight line halfway, in world units.
+constexpr float kFloatRise = 0.5f;
+/// The share of the pull's time during which the coconut still clings to the tree.
+constexpr float kClingShare = 0.2f;
+/// The share of the way the coconut gives while it clings, before it springs back.
+constexpr float kTugWay = 0.04f;
+
+/// Where something on its way from `from` to `goal` is at the share `t` (0 to 1) of its time.
+/// Every path gives `from` at 0 and `goal` at 1.
+using Path = cf::Vec3 (*)(const cf::Vec3& from, const cf::Vec3& goal, float t);
+
+// Weighted like this the result at 1 is the goal itself; from + (goal - from) * way could miss it
+// by a rounding error.
+cf::Vec3 between(const cf::Vec3& from, const cf::Vec3& goal, float way) { return from * (1 - way) + goal * way; }
+
+// 0 at both ends and 1 halfway.
+float hump(float t) { return 4 * t * (1 - t); }
+
+// A falling body: it keeps its level speed and loses height faster and faster.
+cf::Vec3 fallPath(const cf::Vec3& from, const cf::Vec3& goal, float t) {
+  const cf::Vec3 even = between(from, goal, t);
+  return cf::Vec3(even.x, between(from, goal, t * t).y, even.z);
+}
+
+// Carried by the spirit's skill: a gentle start and arrival, over a low arc.
+cf::Vec3 floatPath(const cf::Vec3& from, const cf::Vec3& goal, float t) {
+  const float way = t * t * (3 - 2 * t);
+  cf::Vec3 at = between(from, goal, way);
+  at.y += kFloatRise * hump(way);
+  return at;
+}
+
+// Pulled by the silk: one tug that springs back, then the coconut comes loose and slows down into
+// the hand.
+cf::Vec3 pullPath(const cf::Vec3& from, const cf::Vec3& goal, float t) {
+  if (t < kClingShare) return between(from, goal, kTugWay * hump(t / kClingShare));
+  const float left = (1 - t) / (1 - kClingShare);
+  return between(from, goal, 1 - left * left);
+}
+
+/// Moves `mover` from where it stands now to `goal` along `path`, in kMoveSeconds.
+cf::Tween travel(cf::Transform& mover, const cf::Vec3& goal, Path path) {
+  // The tween belongs to the mover and dies with it, so the setter may hold a plain pointer. The
+  // easing is linear because the path alone decides the speed.
+  return cf::tween::value([] { return 0.0f; },
+                          [body = &mover, from = mover.position(), goal, path](float t) {
+                            body->setPosition(path(from, goal, t));
+                          },
+                          1, kMoveSeconds, &mover)
+      .ease(cf::Ease::Linear);
+}
 }  // namespace
 
 using links::whileAlive;
@@ -102,7 +157,11 @@
 }
 
 void AnimationEvent02::dropCoconut() {
-  cf::tween::move(coconutGo->transform(), links::anchor(*level, &TargetPoint::coconutPlaneTrs).position(), kMoveSeconds)
+  cf::Transform& coconut = coconutGo->transform();
+  // The turn is counted from the pose in which the coconut hangs, so it lies on the ground in that
+  // same pose.
+  cf::tween::localRotateFull(coconut, coconut.localEulerAngles() + kFallTumble, kMoveSeconds).ease(cf::Ease::Linear);
+  travel(coconut, links::anchor(*level, &TargetPoint::coconutPlaneTrs).position(), fallPath)
       .onComplete(whileAlive(this, [](Self& e) {
         cf::soundCue("Land");
         e.reportOutcome();
@@ -121,8 +180,9 @@
 void AnimationEvent02::spiritAttempt() {
   cf::Transform& coconut = coconutGo->transform();
   // The coconut is parented to the hero when the move starts, keeping its world pose, so that it
-  // travels along when spiritLand moves the hero.
-  cf::tween::move(coconut, links::anchor(*level, &TargetPoint::spiritCocountTrs).position(), kMoveSeconds)
+  // travels along when spiritLand moves the hero. The path is made of world positions, so the
+  // change of parent does not displace it.
+  travel(coconut, links::anchor(*level, &TargetPoint::spiritCocountTrs).position(), floatPath)
       .onStart(whileAlive(this, [](Self& e) { e.coconutGo->transform().setParent(&e.playerMove->transform(), true); }))
       .onComplete(whileAlive(this, [](Self& e) { e.spiritLand(); }));
   // This takes the same 1 s as the move, so the coconut reaches half scale as it arrives.
@@ -132,8 +192,9 @@
 void AnimationEvent02::spiritLand() {
   const cf::Vec3 plane = links::anchor(*level, &TargetPoint::coconutPlaneTrs).position();
   // Only x and z come from the anchor; the height is fixed. With the anchor at (4, 1, 7) the hero
-  // lands at (4, 0.15, 7).
-  cf::tween::move(playerMove->transform(), cf::Vec3(plane.x, kSpiritLandHeight, plane.z), kMoveSeconds)
+  // lands at (4, 0.15, 7). The hero comes down as the giant's coconut does, gathering speed until
+  // the "Land" sound, and the coconut it carries follows.
+  travel(playerMove->transform(), cf::Vec3(plane.x, kSpiritLandHeight, plane.z), fallPath)
       .onComplete(whileAlive(this, [](Self& e) { e.spinThenReport(); }));
 }
 
@@ -180,7 +241,9 @@
   cf::soundCue("CoconutPull");
   // The target is where shootTrs stands when the pull begins, while the line is redrawn on each
   // update between the current positions of shootTrs and the coconut.
-  cf::tween::move(coconutGo->transform(), shootTrs->position(), kMoveSeconds)
+  // The line is redrawn while the coconut still clings to the tree, too, so the silk follows the
+  // hand from the first update on.
+  travel(coconutGo->transform(), shootTrs->position(), pullPath)
       .onUpdate(whileAlive(this, [](Self& e) { e.lineMesh->UpdateDraw(*e.shootTrs, e.coconutGo->transform()); }))
       .onComplete(whileAlive(this, [](Self& e) { e.pullDone(); }));
 }
